The decoding benchmark covers one case only: a 25-token source and 64 output steps. Its bound counts nothing but weight bytes, although attention also reads cached keys and values that grow with source length, output length and beam width. How the runtime copes with long sentences is therefore unknown, and a lower share could not be explained. Please measure decoding with longer sources and at later steps, and encoding of longer sources, with int8 weights. Decoding runs, including the present ones, should also report a bound that counts the cached data. Existing benchmark names and counters must keep their meaning.

The benchmark exists to say how close decoding comes to what the memory bandwidth allows. BM_Decode does this for one case: source_tokens always builds source_length tokens, which is 25, and every measured run asks for decoding_steps steps, which is 64. The first constant is baked into source_tokens and the second into BM_Decode itself, so no decoding run can use another length.

The bound itself is the second gap. BM_Decode divides streaming_bandwidth by step_bytes, and step_bytes counts weights only. Its comment explains that the key and value matrices of the encoder output are left out because they run once per source. That is right for the matrices, but each step still reads their result, the projected keys and values, and also the keys and values of the target positions before it.

For the present case this omission is small. With the default shape, step_bytes gives about 38.9 MB for int8 weights. One cached position takes 2 × 512 floats per decoder layer, which is 24,576 bytes over six layers. Greedy decoding over steps 2 to 64 reads 32 earlier target positions on average plus 25 source positions, so about 1.4 MB. At beam 4 the figure is 4 × 32 + 25 positions, or about 3.8 MB.

Further out it stops being small. Steps 129 to 256 have 191.5 earlier positions on average. At beam 4 with the same source that makes 791 positions, or about 19.4 MB, which is half of the weights again. If all of it came from memory at 10 GB/s, the present bound would say about 257 steps per second, while the runtime could reach only about 171. It would then show a share of 0.67 while using the bandwidth perfectly, and nothing in the output would explain why.

I therefore want two things together: runs at other lengths, and a second bound that includes the cached data. Either one alone is weak. Longer runs with the weights-only bound produce falling shares without a cause, and the second bound on the present case barely differs from the first.

I keep bound and share exactly as they are. The 0.6 target for int8 weights is stated against them, and redefining them would move the target silently. The new figures go beside them as kv_MB, bound_kv and share_kv. Reading them is simple: if share falls and share_kv holds, the caches account for the loss; if both fall, the time goes somewhere else.

To describe what a run measures I introduce STEP_SPAN, which holds the source length and the first and last step. Its count method gives the number of steps, and mean_cached_positions gives the average number of earlier target positions. Step n has n − 1 positions before it, so the mean over the span is the midpoint of first and last, minus one. Averaging bytes is correct here, because total time at a fixed bandwidth is proportional to total bytes.

The way to time a late span follows from what BM_Decode does already. Today it times a one-step run and subtracts it from a 64-step run, which leaves 63 steps. The same subtraction works for any span: time a run that stops at first − 1 and take it off a run that stops at last. So encoder_seconds becomes least_seconds with a step count, still the least of five runs, and BM_Decode becomes the span from 2 to 64. It divides 63 steps by the same difference as before.

I considered simply raising decoding_steps or adding a step count to BM_Decode's arguments. The first changes what the existing numbers mean. The second averages the cheap early steps with the expensive late ones and renames every existing run. A separate BM_DecodeLength leaves the names alone and isolates the late steps. Its reported time still covers a whole translation, so steps/s is the figure to read there, just as it is for BM_Decode.

The new decoding runs change one length at a time: sources of 100 and 400 tokens over steps 2 to 64, then steps 65 to 128 and 129 to 256 for the 25-token source. I limit them to int8 weights. The cached data does not shrink with the weight type, so it weighs most against int8 weights, and that is also the type with a target. It keeps the number of slow runs down as well, at sixteen for two beams and two thread counts.

The encoder gets the same treatment in BM_EncoderLength, for 100 and 400 tokens. It reports source tokens per second, because milliseconds at different lengths are awkward to compare. Like BM_Encoder, it includes the one decoding step that follows. BM_Encoder and the new function share one helper, so they time the same call.

Two assumptions sit behind the cache figure. I take the keys and values to be float32, which fits a runtime documented to compute in float32 over weights in their stored type. I also count the source's keys and values once per step, since they are the same for every hypothesis, and the target's once per hypothesis. Both are probably right, but they should be checked against the attention code. Small caches may also stay in the processor's own cache, so bound_kv is an expectation and not a hard limit, and the comments say so.

The lengths stay inside the limits I know of. The translator's default maximum input length is 1024, so a source of 400 tokens is not cut, and fixed_length sets the maximum decoding length itself, so 256 steps are allowed. The generated model computes its positions, so no stored position table should get in the way. The largest made-up token number for 400 tokens is 100 + 37 × 398 = 14,826, well below the 32,000 vocabulary entries. A span has to start at step 2 or later, because the encoder cannot be timed without the first step, and the struct says so.

There is little here for a unit test, but the arithmetic can be checked from the output on any machine. BM_Decode should report kv_MB near 1.40 for greedy and 3.76 for beam 4, for either weight type, and its bound should still be the bandwidth over the weight bytes. The last span at beam 4 should report about 19.4, and the 400-token source at beam 4 about 13.0. In every run share_kv must be larger than share, since it divides the same rate by a smaller bound.

@@ -5,12 +5,22 @@
 //
 // Decoding one token for one to four hypotheses reads every decoder weight once, so its rate is
 // bounded by the memory bandwidth: BM_StreamingRead measures it over a 1 GiB buffer, and each
-// BM_Decode run reports
-//   steps/s  decoding steps (output tokens) per second, the encoder's time taken off;
+// BM_Decode or BM_DecodeLength run reports
+//   steps/s  decoding steps (output tokens) per second, the time of the encoder and of the steps
+//            before the measured ones taken off;
 //   bound    the bandwidth on as many threads divided by the bytes of weights one step reads
 //            (decoder layers and output projection, with scales, biases and norms);
-//   share    steps/s ÷ bound; the target for int8 weights is at least 0.6.
-// BM_Encoder times the encoder (and the single step that follows it) for the 25-token source.
+//   share    steps/s ÷ bound; BM_Decode's target for int8 weights is at least 0.6;
+//   kv_MB    the cached keys and values that attention reads in one step, on average: those of the
+//            source once, those of the earlier target positions once per hypothesis;
+//   bound_kv the bandwidth divided by the bytes of weights and of cached keys and values together;
+//   share_kv steps/s ÷ bound_kv.
+// BM_Decode measures steps 2 to 64 for a 25-token source. BM_DecodeLength measures longer sources
+// and later steps, with int8 weights only: the cached keys and values do not shrink with the
+// weights, so they weigh most there. Where share falls and share_kv holds, reading them explains
+// the loss; where both fall, the time goes elsewhere.
+// BM_Encoder times the encoder (and the single step that follows it) for the 25-token source,
+// BM_EncoderLength for longer ones, with the source tokens per second.
 // BM_LoadFromPackage reports the peak resident memory while a model loads from a model package,
 // against the size of its "model.bin" (target: at most twice).
 #include <benchmark/benchmark.h>
@@ -40,9 +50,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The source of BM_Encoder and BM_Decode.
 constexpr std::size_t source_length = 25;
-// Every decoding runs this many steps: the minimum length keeps the end token out until then.
+// The steps BM_Decode runs. Here as in every decoding of this file the minimum length keeps the end
+// token out until the last step.
 constexpr std::size_t decoding_steps = 64;
+
+// The decoding steps a run measures, counted from 1, and the length of the source they translate.
+struct STEP_SPAN {
+    std::size_t source;
+    // At least 2: the first step cannot be timed apart from the encoder.
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t count() const { return last - first + 1; }
+    // Step n attends to the n - 1 target positions before it, besides its own.
+    constexpr double mean_cached_positions() const { return double(first + last) / 2 - 1; }
+};
+
+constexpr STEP_SPAN usual_span = {source_length, 2, decoding_steps};
+
+// What BM_DecodeLength measures: one length at a time differs from the usual span.
+constexpr STEP_SPAN longer_spans[] = {
+    {100, 2, decoding_steps},
+    {400, 2, decoding_steps},
+    {source_length, 65, 128},
+    {source_length, 129, 256},
+};
+
+// The sources of BM_EncoderLength.
+constexpr std::size_t longer_sources[] = {100, 400};
+
 constexpr std::size_t streamed_bytes = std::size_t(1) << 30;
 
 writer::TRANSFORMER_SHAPE base_shape(DataType weights) {
@@ -112,7 +150,8 @@
 }
 
 // Bytes of weights one decoding step reads. The keys and values of the encoder output are
-// projected once per source, so their matrices do not count.
+// projected once per source, so their matrices do not count; what a step reads of the projected
+// keys and values is in cached_bytes.
 double step_bytes(const writer::TRANSFORMER_SHAPE& shape) {
     const double item = double(item_size(shape.weights));
     const double d = double(shape.width);
@@ -125,6 +164,16 @@
     const double layer = matrix(3 * d, d, true) + matrix(d, d, true) + matrix(d, d, true) + matrix(d, d, true) +
                          matrix(ff, d, true) + matrix(d, ff, true) + 3 * norm;
     return double(shape.decoder_layers) * layer + norm + matrix(double(shape.vocabulary), d, false);
+}
+
+// Bytes of cached keys and values one step of the span reads, on average, as float32 whatever the
+// type of the weights. Each hypothesis has target positions of its own; the source's are the same
+// for all of them and count once. Small caches may stay in the processor's cache, so a bound that
+// includes these bytes is what to expect of long runs and not a strict limit.
+double cached_bytes(const writer::TRANSFORMER_SHAPE& shape, std::size_t beam, const STEP_SPAN& span) {
+    const double position = 2 * double(shape.width) * 4;
+    const double positions = double(beam) * span.mean_cached_positions() + double(span.source);
+    return double(shape.decoder_layers) * position * positions;
 }
 
 // The 1 GiB buffer, touched once so that its pages exist before any timing.
@@ -192,9 +241,10 @@
 }
 BENCHMARK(BM_StreamingRead)->Arg(1)->Arg(max_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<std::string> source_tokens() {
+// `length` tokens with the end token; up to 400 of them all stay inside the vocabulary.
+std::vector<std::string> source_tokens(std::size_t length) {
     std::vector<std::string> tokens;
-    for (std::size_t i = 0; i + 1 < source_length; ++i)
+    for (std::size_t i = 0; i + 1 < length; ++i)
         tokens.push_back("\u2581w" + std::to_string(100 + 37 * i));
     tokens.push_back("</s>");
     return tokens;
@@ -208,41 +258,75 @@
     return options;
 }
 
-double seconds_of(Translator& translator, const TranslationOptions& options) {
+double seconds_of(Translator& translator, std::size_t source, const TranslationOptions& options) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(translator.translate_batch({source_tokens()}, options));
+    benchmark::DoNotOptimize(translator.translate_batch({source_tokens(source)}, options));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The encoder and the first step: the least of five runs.
-double encoder_seconds(Translator& translator, std::size_t beam) {
+// The encoder and the first `steps` steps: the least of five runs.
+double least_seconds(Translator& translator, std::size_t source, std::size_t beam, std::size_t steps) {
     double least = 1e9;
     for (int run = 0; run < 5; ++run)
-        least = std::min(least, seconds_of(translator, fixed_length(beam, 1)));
+        least = std::min(least, seconds_of(translator, source, fixed_length(beam, steps)));
     return least;
 }
 
-void BM_Encoder(benchmark::State& state) {
-    const auto translator = load_translator(weights_of(state), std::size_t(state.range(2)));
+void time_encoder(benchmark::State& state, std::size_t threads, std::size_t source) {
+    const auto translator = load_translator(weights_of(state), threads);
     for (auto _ : state)
-        benchmark::DoNotOptimize(translator->translate_batch({source_tokens()}, fixed_length(1, 1)));
-}
-
-void BM_Decode(benchmark::State& state) {
+        benchmark::DoNotOptimize(translator->translate_batch({source_tokens(source)}, fixed_length(1, 1)));
+}
+
+void BM_Encoder(benchmark::State& state) { time_encoder(state, std::size_t(state.range(2)), source_length); }
+
+// range(1): threads, range(2): source tokens.
+void BM_EncoderLength(benchmark::State& state) {
+    const std::size_t source = std::size_t(state.range(2));
+    time_encoder(state, std::size_t(state.range(1)), source);
+    state.counters["tokens/s"] =
+        benchmark::Counter(double(state.iterations()) * double(source), benchmark::Counter::kIsRate);
+}
+
+// Measures the steps of the span with the beam of range(1) on the threads of range(2) and sets the
+// counters that the two decoding benchmarks share. Each iteration translates from the start, so the
+// time of what comes before the span is taken off; returns that time in seconds.
+double time_decoding(benchmark::State& state, const STEP_SPAN& span) {
     const DataType weights = weights_of(state);
     const std::size_t beam = std::size_t(state.range(1));
     const std::size_t threads = std::size_t(state.range(2));
     const auto translator = load_translator(weights, threads);
-    const double encoder = encoder_seconds(*translator, beam);
+    const double before = least_seconds(*translator, span.source, beam, span.first - 1);
     double decoding = 0;
     for (auto _ : state)
-        decoding += seconds_of(*translator, fixed_length(beam, decoding_steps)) - encoder;
-    const double steps_per_second = double(state.iterations() * (decoding_steps - 1)) / decoding;
-    const double bound = streaming_bandwidth(threads) / step_bytes(base_shape(weights));
+        decoding += seconds_of(*translator, span.source, fixed_length(beam, span.last)) - before;
+    const double steps_per_second = double(state.iterations()) * double(span.count()) / decoding;
+
+    const writer::TRANSFORMER_SHAPE shape = base_shape(weights);
+    const double bandwidth = streaming_bandwidth(threads);
+    const double weight_bytes = step_bytes(shape);
+    const double kv_bytes = cached_bytes(shape, beam, span);
+    const double bound = bandwidth / weight_bytes;
+    const double bound_kv = bandwidth / (weight_bytes + kv_bytes);
     state.counters["steps/s"] = steps_per_second;
     state.counters["bound"] = bound;
     state.counters["share"] = steps_per_second / bound;
+    state.counters["kv_MB"] = kv_bytes / 1e6;
+    state.counters["bound_kv"] = bound_kv;
+    state.counters["share_kv"] = steps_per_second / bound_kv;
+    return before;
+}
+
+void BM_Decode(benchmark::State& state) {
+    const double encoder = time_decoding(state, usual_span);
     state.counters["encoder_ms"] = encoder * 1e3;
+}
+
+// range(3): source tokens, range(4) and range(5): the first and the last step measured.
+void BM_DecodeLength(benchmark::State& state) {
+    const STEP_SPAN span = {std::size_t(state.range(3)), std::size_t(state.range(4)), std::size_t(state.range(5))};
+    const double before = time_decoding(state, span);
+    state.counters["before_ms"] = before * 1e3;
 }
 
 void BM_LoadFromPackage(benchmark::State& state) {
@@ -279,6 +363,21 @@
             bench->Args({weights, 1, std::int64_t(threads)});
 }
 
+// The longer runs take int8 weights only.
+void longer_encodings(benchmark::internal::Benchmark* bench) {
+    for (const std::size_t threads : {std::size_t(1), max_threads()})
+        for (const std::size_t source : longer_sources)
+            bench->Args({8, std::int64_t(threads), std::int64_t(source)});
+}
+
+void longer_decodings(benchmark::internal::Benchmark* bench) {
+    for (const int beam : {1, 4})
+        for (const std::size_t threads : {std::size_t(1), max_threads()})
+            for (const STEP_SPAN& span : longer_spans)
+                bench->Args({8, beam, std::int64_t(threads), std::int64_t(span.source), std::int64_t(span.first),
+                             std::int64_t(span.last)});
+}
+
 void beams_per_type(benchmark::internal::Benchmark* bench) {
     for (const int weights : {8, 32})
         for (const int beam : {1, 4})
@@ -290,6 +389,11 @@
     ->UseRealTime();
 BENCHMARK(BM_Decode)->Apply(beams_per_type)->ArgNames({"bits", "beam", "threads"})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncoderLength)->Apply(longer_encodings)->ArgNames({"bits", "threads", "source"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLength)->Apply(longer_decodings)
+    ->ArgNames({"bits", "beam", "threads", "source", "from", "to"})->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadFromPackage)->Apply(weight_types)->ArgNames({"bits"})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1);
 
